When a stored message row holds damaged JSON in `media_meta`, `mentions` or `readers`, the affected values read as absent and no diagnostic says that the JSON was unreadable. A lost location, attachment path or mention then looks exactly like one that was never stored. Please have such damage reported as a warning in SQLite's error log, naming the message, the column and what is wrong with it. Absent, null and empty values are normal and must stay quiet. The records themselves must come out as they do today, and the raw column text must not be copied into the log.

The JSON columns of a message row are read leniently, and I want to keep that. One broken value should not cost the user the whole message. The trouble is that the leniency is silent. `string_key` returns the empty text both for a missing member and for a member of the wrong type, and `record_key` returns `std::nullopt` both for a null and for a failed decode. After that point, nobody can tell damage from absence.

The whole-column cases are just as quiet. `read_media_meta` replaces a text that does not parse with an empty object, so all its fields become defaults. `read_mentions` folds a failed parse, a root that is not a two-element array, a failed decode and a non-array second element into bare `return {}` statements. `read_readers` does the same for a failed parse and a failed decode. In the decode cases, a `base::Error` that explains the problem already exists and is thrown away.

The first decision is where the warning goes. The file includes SQLite and reads rows through its C interface, and `sqlite3_log` writes to the error log that a process can install with `SQLITE_CONFIG_LOG`. Stored data that cannot be read belongs near SQLite's own complaints. The SQLite documentation prefers that applications leave this function to extensions, but it permits the call, and it adds no dependency here. If the process installs no log callback, the call has no visible effect, so whether the program installs one still has to be checked.

The alternative of writing to `std::cerr` is worse, because a library should not pick the process's output stream. Returning the errors to the caller is also wrong: `row_to_xmpp` and `RowReader` have fixed signatures, and their callers want records, not a list of complaints. Throwing would turn a damaged caption into a missing message, which defeats the lenient reading.

A useful warning needs three facts: the message, the column and the problem. The readers of single values know only the last one. I therefore introduce a small class, `DamageLog`, which is built with the column name and the uid and is handed to the functions that can find damage. `read_row` is entered with `m.id` already set, as its comment says, so the uid is available without reading another column.

For `media_meta` there are many calls of the form `string_key(meta, "lang")`. Adding a third argument to each of them would be noisy and would change lines whose meaning stays the same. Instead I make `meta` a small struct, `MediaMeta`, that holds the root object and the log. `string_key` and `record_key` take that struct, and their calls in `read_media_meta` stay as they are. Only the direct use of `key` for `is_peer_to_peer` has to reach into `meta.object`.

What counts as damage has to be defined carefully, or the log fills with noise. A missing member is normal, and so is a null, because an absent value is written as null. The new `string_key` returns early for both and reports only a value that is there with another type. The flag `is_peer_to_peer` follows the same rule. An empty `media_meta` text does not parse either, but it stands for no value, and a NULL column probably reads as the empty text too, so I leave it unreported.

Privacy limits what the warning may say. These columns hold captions, places and names. A JSON parser's error often quotes the input near the fault, so for a text that does not parse I log only its length in bytes and not the parser's message. For a failed decode I do log the error's text, because it typically names the field and the type found. It may quote a single bad word, such as an unknown variant name, which I accept because that word is usually the clue.

The length of the message matters as well. SQLite cuts a log message after a few hundred bytes, and a uid may probably be an id of arbitrary length. The format therefore limits the uid to 64 bytes with `%.64s` and puts the problem last. A very long uid can then not push the explanation out. The uid is passed as an argument and never as part of the format, so a percent sign inside it is harmless.

Take a message with the uid `m1` whose `media_meta` is `{"caption":"x","duration":12}`. Today its caption is `x`, its duration is empty, and nothing is said about the number. With the new code the record has the same caption and the same empty duration, and the log receives `message m1: damaged media_meta: duration: expected a string, found number`. If the whole text is `[]`, the record keeps its defaults, as it does now, and the problem reads `root: expected an object, found array`.

For the mentions column, take the text `[[],[5]]`. The root has two elements and the first decodes to an empty list, but the second contains a number. The present loop returns an empty `Mentions`, and the new loop returns the same after reporting `referenced JID: expected a string, found number`. A referenced JID that is a string but malformed is a different case: `parse_jid` drops it and logs its own warning, so I add no second one.

One change in control flow deserves a check. For a `media_meta` that does not parse or is not an object, the present code goes on and assigns a default to every field from an empty lookup. The new code returns before those assignments. The result is the same because the record already holds the defaults, which the shortcut for `{}` and for the text of `empty_media_meta` relies on in the same way.

The cost on healthy rows is small, which matters because pages of messages are read through this code. Building a `DamageLog` copies two pointers, and the problem strings are put together only after damage is found. A damaged row is reported each time it is read, not once. I accept that, since remembering reported rows would need state that these functions do not have, and a repeated warning is still correct.

A test should install a log callback before SQLite is initialised, because `sqlite3_config` is refused afterwards. It should pin that a wrong type, an unparsable text and a bad mentions element each give one warning naming the uid and the column, while the record equals what is read today. It should also pin the quiet cases: `{}`, the empty text, null members and an empty mentions column. Finally, an unparsable text containing a recognisable word should show that the word does not reach the log.

@@ -73,6 +73,29 @@
   return SortedJson(json_form::encode(value));
 }
 
+// Reports damage in one JSON column of one message as a warning in SQLite's error log. What is
+// damaged still reads as absent. The column's text is what people wrote and is not logged.
+class DamageLog {
+ public:
+  // The uid must outlive the log.
+  DamageLog(const char* column, const std::string& uid) : column_(column), uid_(uid.c_str()) {}
+
+  void report(const std::string& problem) const {
+    // SQLite cuts long log messages: a long uid must not push the problem out.
+    sqlite3_log(SQLITE_WARNING, "message %.64s: damaged %s: %s", uid_, column_, problem.c_str());
+  }
+  void not_json(std::string_view text) const {
+    report("not readable as JSON (" + std::to_string(text.size()) + " bytes)");
+  }
+  void wrong_type(const std::string& part, const char* expected, const char* found) const {
+    report(part + ": expected " + expected + ", found " + found);
+  }
+
+ private:
+  const char* column_;
+  const char* uid_;
+};
+
 // A JSON text that is exactly one value (white space around it allowed); none otherwise.
 std::optional<SortedJson> parse_sorted(std::string_view text) {
   SortedJson value = SortedJson::parse(text.begin(), text.end(), nullptr, false);
@@ -86,18 +109,33 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string string_key(const SortedJson& object, const char* name) {
-  const SortedJson* value = key(object, name);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-// A nested record; none when absent or unreadable.
+// The root object of a `media_meta` text, and where its unreadable members are reported.
+struct MediaMeta {
+  const SortedJson& object;
+  const DamageLog& damage;
+};
+
+// A text; empty when absent or null, and when it is of another type, which is reported.
+std::string string_key(const MediaMeta& meta, const char* name) {
+  const SortedJson* value = key(meta.object, name);
+  if (!value || value->is_null()) return {};
+  if (!value->is_string()) {
+    meta.damage.wrong_type(name, "a string", value->type_name());
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+// A nested record; none when absent or null, and when unreadable, which is reported.
 template <class T>
-std::optional<T> record_key(const SortedJson& object, const char* name) {
-  const SortedJson* value = key(object, name);
+std::optional<T> record_key(const MediaMeta& meta, const char* name) {
+  const SortedJson* value = key(meta.object, name);
   if (!value || value->is_null()) return std::nullopt;
   auto decoded = json_form::decode<T>(json_form::Value(*value));
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    meta.damage.report(std::string(name) + ": " + decoded.error().to_string());
+    return std::nullopt;
+  }
   return std::move(*decoded);
 }
 
@@ -106,16 +144,33 @@
   std::vector<xmpp::Jid> reference_jids;
 };
 
-Mentions read_mentions(std::string_view text) {
+Mentions read_mentions(std::string_view text, const DamageLog& damage) {
   if (text.empty()) return {};
   auto document = json_form::parse(text);
-  if (!document || !document->root.is_array() || document->root.size() != 2) return {};
+  if (!document) {
+    damage.not_json(text);
+    return {};
+  }
+  if (!document->root.is_array() || document->root.size() != 2) {
+    damage.report("root: expected an array of two elements");
+    return {};
+  }
   const json_form::ReadContext context{&document->repeats};
   auto mentions = json_form::decode<std::vector<ExplicitMention>>(document->root[0], context);
+  if (!mentions) {
+    damage.report("explicit mentions: " + mentions.error().to_string());
+    return {};
+  }
   const auto& jids = document->root[1];
-  if (!mentions || !jids.is_array()) return {};
+  if (!jids.is_array()) {
+    damage.wrong_type("referenced JIDs", "an array", jids.type_name());
+    return {};
+  }
   for (const auto& jid : jids) {
-    if (!jid.is_string()) return {};
+    if (!jid.is_string()) {
+      damage.wrong_type("referenced JID", "a string", jid.type_name());
+      return {};
+    }
   }
   Mentions out{std::move(*mentions), {}};
   for (const auto& jid : jids) {
@@ -126,12 +181,19 @@
   return out;
 }
 
-std::vector<MessageReader> read_readers(std::string_view text) {
+std::vector<MessageReader> read_readers(std::string_view text, const DamageLog& damage) {
   auto document = json_form::parse(text);
-  if (!document) return {};
+  if (!document) {
+    damage.not_json(text);
+    return {};
+  }
   auto readers =
       json_form::decode<std::vector<MessageReader>>(document->root, {&document->repeats});
-  return readers ? std::move(*readers) : std::vector<MessageReader>();
+  if (!readers) {
+    damage.report(readers.error().to_string());
+    return {};
+  }
+  return std::move(*readers);
 }
 
 // The current row of a statement, read through SQLite's own calls (each read of a column through
@@ -238,7 +300,18 @@
 void read_media_meta(std::string_view text, XmppMessage& m) {
   // The column's default and the text of a message without media read as all defaults.
   if (text == "{}" || text == empty_media_meta()) return;
-  const SortedJson meta = parse_sorted(text).value_or(SortedJson::object());
+  const DamageLog damage("media_meta", m.id);
+  const std::optional<SortedJson> root = parse_sorted(text);
+  if (!root) {
+    // The empty text stands for no value, which is no damage.
+    if (!text.empty()) damage.not_json(text);
+    return;
+  }
+  if (!root->is_object()) {
+    damage.wrong_type("root", "an object", root->type_name());
+    return;
+  }
+  const MediaMeta meta{*root, damage};
   m.reply_to_sender = string_key(meta, "reply_to_sender");
   m.reply_to_sender_id = parse_jid<MessageSender>(string_key(meta, "reply_to_sender_id"));
   m.link_metadata = record_key<tessarin_core::models::LinkMetadata>(meta, "link_metadata");
@@ -259,8 +332,11 @@
   m.sticker_source = string_key(meta, "sticker_source");
   m.caption = string_key(meta, "caption");
   m.duration = string_key(meta, "duration");
-  const SortedJson* p2p = key(meta, "is_peer_to_peer");
+  const SortedJson* p2p = key(meta.object, "is_peer_to_peer");
   m.is_peer_to_peer = p2p && p2p->is_boolean() && p2p->get<bool>();
+  if (p2p && !p2p->is_boolean() && !p2p->is_null()) {
+    damage.wrong_type("is_peer_to_peer", "a boolean", p2p->type_name());
+  }
   m.jingle_sid = string_key(meta, "jingle_sid");
   m.jingle_transport = string_key(meta, "jingle_transport");
   m.roster_jid = parse_jid<xmpp::BareJid>(string_key(meta, "roster_jid"));
@@ -304,12 +380,12 @@
     m.feedback_action_target =
         enums::ClientFeedbackActionTarget::from_protocol(row.text(column::kFeedbackActionTarget));
   }
-  auto mentions = read_mentions(row.word(column::kMentions));
+  auto mentions = read_mentions(row.word(column::kMentions), DamageLog("mentions", m.id));
   m.explicit_mentions = std::move(mentions.explicit_mentions);
   m.reference_jids = std::move(mentions.reference_jids);
   // A message that nobody has read yet (the common case) has the empty list.
   if (const std::string_view readers = row.word(column::kReaders); readers != "[]") {
-    m.readers = read_readers(readers);
+    m.readers = read_readers(readers, DamageLog("readers", m.id));
   }
   read_media_meta(row.word(column::kMediaMeta), m);
 }
